A picture handed to `TvaBitmap32::Assign` keeps its own device pixel ratio and resolution. On a picture with ratio 2, canvas coordinates therefore no longer match the pixel positions that `Pixel`, `Width` and `Height` use. On a 300 dpi scan, text in a point-sized font comes out several times larger than on a bitmap made with `SetSize`. Assigned pictures should behave like bitmaps made with `SetSize`: one canvas unit per pixel, and text at the default resolution. Pixels and pixel size must be kept and the source image left alone. `Image()` will then report ratio 1 and the default resolution.

`Assign(const QImage&)` ends the canvas and then stores `aSource.convertToFormat(QImage::Format_ARGB32)`. That call settles the pixel format, but it carries the metadata of the source along, including the device pixel ratio and the dots per metre. `Canvas` later constructs a `QPainter` directly on `fImage`, and Qt takes both values into account when a painter opens on an image. The bitmap therefore draws differently depending on where its picture came from.

The device pixel ratio is the more harmful of the two. Take an image of 200 x 100 pixels with ratio 2. `Width()` returns 200, because `QImage::width` counts pixels, and the header describes `Pixel(X, Y)` in the same pixel terms. The painter, however, scales by 2, so its drawable area is only 100 x 50 units. A one-unit fill at (10, 10) on the canvas probably lands on the 2 x 2 block starting at pixel (20, 20), and `Pixel(10, 10)` still shows the old picture. With the ratio reset to 1, the same fill lands on pixel (10, 10), and the canvas covers the full 200 x 100.

The resolution affects only text whose font size is given in points. For a scan stored at 300 dpi, a 9 point font becomes 9 * 300 / 72, which is 37.5 pixels. On a bitmap from `SetSize` with a default of 96 dpi, the same font is 12 pixels high. Once the assigned image uses the default resolution, both give 12 pixels. The graphics area scale code assigns pictures supplied by its callers, so images with such metadata can plausibly arrive this way.

I want to correct this where a foreign image enters, which is `Assign`. Undoing the ratio in `Canvas` with an inverse painter scale would be the alternative, but any caller that takes the raw painter and resets its transform would lose the correction. It would also leave `Image()` with a ratio that contradicts the pixel-based interface, and it would do nothing for the font resolution. Resampling the picture to its logical size is no option either, because it would discard pixels.

For the resolution I need a target value, and a fixed 96 dpi would be wrong on platforms where Qt's default differs. A small `QImage` built with the same constructor that `SetSize` uses gives the right value by definition, so I read the dots per metre from a 1 x 1 reference image. Its pixels stay uninitialised, which is harmless because only its metrics are read. The cost is one tiny allocation for each assigned picture.

`QImage` is implicitly shared, and when the source is already `Format_ARGB32` the conversion can return the same data. Qt detaches before it changes the metrics, so the caller's image keeps its ratio and resolution. The getter for dots per metre rounds to an integer while Qt may hold a fraction internally, so setting it unconditionally could force a needless copy of a picture that already has the default. Comparing the rounded values first avoids that.

A null source still makes the bitmap empty and returns before any metrics are touched. If the conversion itself fails and yields a null image, the setters do nothing on it. `SetSize` needs no different behaviour, since a fresh image already has ratio 1 and the default resolution, but a comment there should say that `Assign` relies on this match. `Canvas` deserves a similar remark about its coordinates. The visible consequence for callers is that `Image()` no longer reports the metadata of the picture; code that wants the original ratio or resolution has to read it from its own source image.

A test should assign a 200 x 100 image with ratio 2, check that width and height are unchanged, fill one unit at (10, 10) and expect that colour from `Pixel(10, 10)`, with the pixel at (20, 20) untouched. A second case should set a high resolution on the source and compare the dots per metre of `Image()` with those of a bitmap made by `SetSize`. Both should confirm that the source image keeps its own values, and one source should already be in `Format_ARGB32` so that the shared data path is exercised.

@@ -4,6 +4,10 @@
  * Assign, moving, destruction) first calls EndCanvas, because the painter is bound to the old
  * image. EndCanvas detaches the canvas before ending the painter, so the canvas never holds a
  * painter that is gone.
+ *
+ * The image always has device pixel ratio 1 and Qt's default resolution, also when it is assigned
+ * from a high-density picture or a scan. One canvas unit is therefore one pixel, and text has the
+ * same size on every bitmap.
  */
 #include "editor/controls/tva_bitmap32.h"
 
@@ -11,6 +15,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives aImage the device pixel ratio and the resolution of an image made by SetSize. The pixels
+// and the size in pixels stay as they are. Images that share their data with aImage are not
+// affected, because QImage detaches before it changes these values.
+void ResetImageMetrics(QImage& aImage)
+{
+    // Only the metrics of this image are read, so its pixel is left uninitialised.
+    const QImage reference(1, 1, QImage::Format_ARGB32);
+
+    aImage.setDevicePixelRatio(1.0);
+    // The getters round to whole dots per metre. Comparing first spares a picture that has the
+    // default resolution already from being copied for a difference in the fraction.
+    if (aImage.dotsPerMeterX() != reference.dotsPerMeterX())
+        aImage.setDotsPerMeterX(reference.dotsPerMeterX());
+    if (aImage.dotsPerMeterY() != reference.dotsPerMeterY())
+        aImage.setDotsPerMeterY(reference.dotsPerMeterY());
+}
+
+} // namespace
 
 TvaBitmap32::TvaBitmap32() = default;
 
@@ -54,6 +79,8 @@
         fImage = QImage();
         return;
     }
+    // A new image has device pixel ratio 1 and the default resolution; Assign brings its pictures
+    // to the same values.
     fImage = QImage(aWidth, aHeight, QImage::Format_ARGB32);
     fImage.fill(0u);
 }
@@ -80,10 +107,14 @@
 void TvaBitmap32::Assign(const QImage& aSource)
 {
     EndCanvas();
-    if (aSource.isNull())
+    if (aSource.isNull()) {
         fImage = QImage();
-    else
-        fImage = aSource.convertToFormat(QImage::Format_ARGB32);
+        return;
+    }
+    // The conversion keeps the device pixel ratio and the resolution of the source. Left in place,
+    // they would scale the canvas and its text.
+    fImage = aSource.convertToFormat(QImage::Format_ARGB32);
+    ResetImageMetrics(fImage);
 }
 
 void TvaBitmap32::Assign(const TvaBitmap32& aSource)
@@ -97,6 +128,8 @@
     // An empty bitmap opens no painter, so fCanvas keeps a null painter and its drawing calls do
     // nothing.
     if (!fPainter && !Empty()) {
+        // The image has device pixel ratio 1, so the painter starts unscaled and its coordinates
+        // are the pixel positions that Pixel and SetPixel take.
         fPainter = std::make_unique<QPainter>(&fImage);
         fPainter->setRenderHint(QPainter::Antialiasing, false);
         fPainter->setRenderHint(QPainter::TextAntialiasing, !fAliasedText);
